Starting a thread and starting a program both clean up by hand. PosixCreateThread frees its two blocks in two places. PosixShellExecuteExA repeats overlapping lists of frees on its exits and closes the read end of its report pipe in two places. Whoever adds an exit or a buffer must update these lists correctly, and a missed entry is a silent leak. In these two functions, local heap blocks and pipe ends should be released automatically whichever way the function returns. Return values, last-error codes and what the started thread or program receives must stay as they are.

The trouble is in how PosixCreateThread and PosixShellExecuteExA give their resources back. Both allocate with malloc or calloc into raw pointers, and each early return has to list what is live at that point. The lists are correct today, so I am not chasing a leak. I am removing the need to keep those lists correct by hand.

PosixShellExecuteExA is the heavier case. It allocates storage, then argv and shellArgv. If either array fails, it frees all three. If pipe2 fails, it frees the three again, in a different order. After fork the parent frees them a third time. The first check, on storage alone, frees nothing because nothing else exists yet. A fourth buffer would have to be added to each of the three lists.

The pipe has the same shape. The write end report[1] is closed once in the parent, but the read end report[0] is closed both on the fork failure path and after the read loop. PosixCreateThread is smaller: argument and handle are freed when either allocation fails, and freed again when pthread_create returns an error.

The natural tool is std::unique_ptr, but not with its default deleter. The blocks come from malloc and calloc, so they must go back through free. The handle also leaves the function and is probably released with free by PosixCloseHandle, so its allocator must not change. I therefore keep the allocation calls and add a small deleter, FreeBlock, with an alias MallocPtr over it.

I consider std::vector for the argument arrays and reject it. A vector reports exhausted memory by throwing std::bad_alloc, whereas these functions answer with ENOMEM and FALSE or nullptr. Keeping malloc inside MallocPtr preserves that contract without a try block. The array form MallocPtr<char *[]> also keeps indexing, so argv[0] = file and the copy into shellArgv read exactly as before.

A single cleanup label reached by goto would also merge the lists, but it fits badly here. Jumping forward over initialised locals such as extra and argc is ill-formed in C++, so the declarations would have to move to the top. It would also still be a list to maintain. Owners declared next to their allocation avoid both problems.

For the pipe I add ScopedDescriptor, which closes its descriptor in the destructor and also has an explicit Close. The explicit call matters for the write end. The parent must close it before the read loop, because otherwise its own copy keeps the pipe open and a successful exec never shows as end-of-file. Close sets the stored value to -1, so the destructor does not close the same number twice.

PosixCreateThread needs care about ownership. Once pthread_create succeeds, the record belongs to the new thread, which may already have copied and freed it by the time the creator continues. I call argument.release() right after the error check. It only clears the local pointer and does not touch the block, so it is safe even when the thread has run ahead. If pthread_create fails, no release happens and both blocks are freed on return. The handle is released in the final return statement.

The child after fork is the other place to check. It has its own copies of the owners, but it leaves either through a successful execv or through _exit(127), and neither runs destructors. The child therefore frees nothing and closes nothing through them, which is what it does today. It only needs get() for the two execv calls and Get() for the descriptor it writes its errno to.

Some timing moves slightly in the parent. The three buffers now live until the function returns instead of being freed straight after fork, and the read end stays open a little longer than the read loop. Neither can block anything: the child writes one int into an empty pipe, and both ends carry O_CLOEXEC. When the exec fails, the parent still reaps the child after the read.

The two ENOMEM checks in PosixShellExecuteExA can also become one. With owners, it no longer matters which of the three allocations failed, so testing storage, argv and shellArgv together gives the same ENOMEM and the same FALSE. The only difference is that argv and shellArgv are still attempted after storage has failed, which has no effect a caller can see.

As an example, take lpParameters of -s "my dir", which is 11 characters, with nArguments of 2. Storage is 12 bytes, argv has 64 + 2 + 3 = 69 slots and shellArgv has 70, before and after. If pipe2 then fails with EMFILE, the present code records EMFILE, runs three frees and returns FALSE. The new code records EMFILE and returns FALSE, and the owners free the same three blocks. For a thread, if pthread_create returns EAGAIN, the present code frees argument and handle, then records EAGAIN and returns nullptr. The new code records EAGAIN first and the frees follow on return.

That order is the one subtle point: the last error is now set before the frees and, on the fork failure path, still before the read end closes. PosixSetLastError probably stores its code apart from errno, since there is a separate PosixSetLastErrorFromErrno, so a later free or close should not disturb it. That is worth confirming. On the fork failure path, errno is still read after the write end is closed, as today, only without three frees in between.

Tests should pin down the results that must not move. A program that starts should receive the split parameters followed by the extra arguments, and a script without an interpreter line should still run through sh with the same arguments. An exec that fails should return FALSE with the child's errno as the last error. Counting open descriptors before and after both a successful and a failed start would check the pipe, and a run under a leak checker that also starts a thread would cover the heap blocks and catch a double free of the thread's record.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,32 @@
 constexpr int kMaxArguments = 64;
 // The size of each path buffer; a converted path must fit here with its NUL.
 constexpr size_t kPathCapacity = 4096;
+
+// Owns a block from malloc or calloc and frees it at the end of the scope, unless release() has
+// handed it on.
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeBlock>;
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier through Close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int Get() const { return descriptor_; }
+    void Close() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
 
 // Allocated on the heap so that the creator need not outlive the start of the thread; the
 // trampoline copies it and frees it.
@@ -83,12 +110,9 @@
 // PosixWaitForSingleObject refuses.
 HANDLE PosixCreateThread(SECURITY_ATTRIBUTES *, size_t stackSize, LPTHREAD_START_ROUTINE start,
                          void *parameter, DWORD, DWORD *threadId) {
-    ThreadStart *argument = static_cast<ThreadStart *>(std::malloc(sizeof(ThreadStart)));
-    PosixHandle *handle = static_cast<PosixHandle *>(std::calloc(1, sizeof(PosixHandle)));
-    // Both blocks are freed on either failure; freeing a null pointer does nothing.
+    MallocPtr<ThreadStart> argument(static_cast<ThreadStart *>(std::malloc(sizeof(ThreadStart))));
+    MallocPtr<PosixHandle> handle(static_cast<PosixHandle *>(std::calloc(1, sizeof(PosixHandle))));
     if (!argument || !handle) {
-        std::free(argument);
-        std::free(handle);
         PosixSetLastError(ENOMEM);
         return nullptr;
     }
@@ -108,20 +132,21 @@
     // afterwards so that the calling thread keeps its own.
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, ThreadTrampoline, argument);
+    int error = pthread_create(&thread, &attributes, ThreadTrampoline, argument.get());
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
     if (error) {
-        std::free(argument);
-        std::free(handle);
         // pthread_create returns its error number instead of setting errno.
         PosixSetLastError(static_cast<DWORD>(error));
         return nullptr;
     }
+    // The new thread owns the record now and may have freed it already; release() only forgets
+    // the pointer.
+    (void)argument.release();
     handle->kind = POSIX_HANDLE_THREAD;
     handle->thread = static_cast<unsigned long>(thread);
     if (threadId) *threadId = g_nextThreadId.fetch_add(1);
-    return handle;
+    return handle.release();
 }
 
 // Processes can be waited for; threads run detached and cannot.
@@ -225,27 +250,22 @@
     const char *parameters = info->lpParameters ? info->lpParameters : "";
     size_t parametersLength = std::strlen(parameters);
     // Length plus one, which is the bound SplitParameters needs.
-    char *storage = static_cast<char *>(std::malloc(parametersLength + 1));
-    if (!storage) {
-        PosixSetLastError(ENOMEM);
-        return FALSE;
-    }
+    MallocPtr<char[]> storage(static_cast<char *>(std::malloc(parametersLength + 1)));
     // The caller's extra arguments go after the split parameters, unchanged.
     int extra = info->lpArguments && info->nArguments > 0 ? info->nArguments : 0;
     // argv holds the program name, up to kMaxArguments, the extras and a null. shellArgv also
     // holds "sh" in front of the program path.
-    char **argv = static_cast<char **>(std::malloc(sizeof(char *) * size_t(kMaxArguments + extra + 3)));
-    char **shellArgv = static_cast<char **>(std::malloc(sizeof(char *) * size_t(kMaxArguments + extra + 4)));
-    if (!argv || !shellArgv) {
-        std::free(argv);
-        std::free(shellArgv);
-        std::free(storage);
+    MallocPtr<char *[]> argv(
+        static_cast<char **>(std::malloc(sizeof(char *) * size_t(kMaxArguments + extra + 3))));
+    MallocPtr<char *[]> shellArgv(
+        static_cast<char **>(std::malloc(sizeof(char *) * size_t(kMaxArguments + extra + 4))));
+    if (!storage || !argv || !shellArgv) {
         PosixSetLastError(ENOMEM);
         return FALSE;
     }
     // argv[0] is the converted lpFile as given, not the resolved path.
     argv[0] = file;
-    int argc = 1 + SplitParameters(parameters, storage, argv + 1, kMaxArguments);
+    int argc = 1 + SplitParameters(parameters, storage.get(), argv.get() + 1, kMaxArguments);
     for (int i = 0; i < extra; i++) argv[argc++] = info->lpArguments[i];
     argv[argc] = nullptr;
 
@@ -254,11 +274,10 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         PosixSetLastErrorFromErrno();
-        std::free(storage);
-        std::free(argv);
-        std::free(shellArgv);
-        return FALSE;
-    }
+        return FALSE;
+    }
+    ScopedDescriptor reportRead(report[0]);
+    ScopedDescriptor reportWrite(report[1]);
     // Output still buffered would otherwise be written twice, once by each process.
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -279,7 +298,7 @@
         if (chdir(directory) != 0) {
             error = errno;
         } else {
-            execv(program, argv);
+            execv(program, argv.get());
             error = errno;
             if (error == ENOEXEC) {
                 // A script without an interpreter line runs with the shell.
@@ -287,33 +306,27 @@
                 shellArgv[1] = program;
                 // This copies argv[1] through argv[argc], the last being the terminating null.
                 for (int i = 1; i <= argc; i++) shellArgv[i + 1] = argv[i];
-                execv("/bin/sh", shellArgv);
+                execv("/bin/sh", shellArgv.get());
                 error = errno;
             }
         }
-        ssize_t ignored = write(report[1], &error, sizeof error);
+        ssize_t ignored = write(reportWrite.Get(), &error, sizeof error);
         (void)ignored;
         // _exit leaves the parent's stdio buffers and exit handlers alone.
         _exit(127);
     }
-    // The child has its own copies of these buffers, so the parent can free them.
-    std::free(storage);
-    std::free(argv);
-    std::free(shellArgv);
     // The parent's write end must close, or the read below would never see end-of-file.
-    close(report[1]);
+    reportWrite.Close();
     if (pid < 0) {
         PosixSetLastErrorFromErrno();
-        close(report[0]);
         return FALSE;
     }
     int childError = 0;
     ssize_t got;
     // A whole int means that the exec failed; end-of-file means that the program is running.
     do {
-        got = read(report[0], &childError, sizeof childError);
+        got = read(reportRead.Get(), &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
     if (got == static_cast<ssize_t>(sizeof childError)) {
         int status;
         // The failed child is reaped so that it does not linger, and its errno becomes the last
